Applying a hedge to a membership function repeats a lot of arithmetic. A power is raised several times over for the same membership, both at the points of the function and while its lines are bent. Maps that are straight, such as a limit or a scale, still pay for preparation that only curves need. Hedges are applied whenever fuzzy values are combined or modified, so this cost adds up. Please make hedging do noticeably less work per point, above all for powers and for intensify, while the resulting functions keep the shape and accuracy they have today.

The cost sits in `Mapped`, which takes the limits of a function through a map and hands each line between two places to `Bend`. The map is a plain function of a membership, so nothing remembers what it has already answered. For `Power` each answer is a call to `std::pow`, which is by far the most expensive arithmetic in this walk.

The repetition starts before the walk. A loop applies the map to every point only to find the highest image for `scale.curve`, and `function.Height()` goes through the points once more. Then each place applies the map three times, to `at.left`, `at.value` and `at.right`, although the three are equal wherever the place is no edge.

Bending is worse. `Power::OffChord` raises both ends, then calculates the place where the slope is the chord's, which is a third `std::pow`, and then measures the distance at the middle and, if it lies inside, at that steepest place. That is five powers. When the distance is above 0, the shared check behind `Bend` asks the curve for both ends again, which makes seven, and a split adds one for the new middle point. After a split, the two halves start over with ends that are already known.

The remedy is to let a membership travel together with its image. `Bend` is already a template over its argument type and only asks the curve for a value, a size, a middle and a distance from the chord. I can therefore pass a small pair, `Traced`, instead of a bare double, and the shared header stays as it is. The value of an argument is then a member read, and only `Between` and `OffChord` have to raise new powers.

A wrapper called `Tracer` takes over the role of the local `Clamped` struct. It clamps the image to 0..1 exactly once, when the pair is made. The two curves keep only their formula and their `OffChord`, which now reads the images of the ends. Today `OffChord` works with unclamped values, but for memberships within 0..1 both a power with a positive exponent and `Contrast` stay within 0..1, so the clamp changes nothing there.

Take the line from (0, 0) to (10, 1) with exponent 2. Today the loop for the scale raises two powers and the two places raise six. The first check of the line raises seven and the middle one more. It finds a slope of 1, a steepest place at 0.5 and a distance of 0.25, and so it adds the point (5, 0.25). With traced values the height, the first point and the far end take one power each, the check takes three and the middle takes one. The slope, the distance and the added point are the same.

Flat lines gain as well. `OffChord` compares `y1` with `y2` only after it has raised both, so a plateau costs two powers just to learn that it is flat. With the images in hand the comparison comes first and costs nothing. In the walk I also reuse the previous image whenever the next membership equals it, which covers both plateaus and the limits of a place that is no edge.

For the scale I no longer need the image of every point. `Power` and `Contrast` both rise with y, so the highest image is the image of the height. The one theoretical difference is that `std::pow` is not promised to be monotone down to the last bit, so the tolerance derived from it could move by that last bit. That has no bearing on the promised accuracy. The reason belongs in a comment, because a future curve that falls somewhere would break the assumption.

Straight maps need no scale at all, and their `OffChord` always answers 0, so every call of `Bend` for them ends without adding anything. A compile-time constant on each map, `kIsCurve`, lets `Mapped` leave out both the scale and the bending. `Straight` then loses three members that exist only to satisfy `Bend`. I prefer this to a second walk for straight maps, because the handling of the kink would then exist twice and could drift apart.

A limit at 0.5 on the same line shows the straight case. The line crosses the kink, `std::lerp` puts it at x = 5, and the result gets the point (5, 0.5) before the place at 10 with 0.5. Today the map runs nine times for this: twice for the scale, six times for the places and once for the kink. It runs three times when images are carried along, and the points handed to the builder are the same.

The obvious shortcut would be to replace `std::pow` by `y * y` for exponent 2 and by a square root for 0.5. I leave that out, because it may change the last bit of stored memberships and helps only those exponents. For the same reason I keep `OffChord` measuring at both the middle and the steepest place rather than deriving one from the other. The middle is still raised a second time when a line is split; avoiding that would need state inside the curve or a different contract with `Bend`, and neither is worth it here.

Some edges need care. A map without a kink gets `kNoKink`, which is -1, and a fractional power of a negative number is not a number, so the kink must be traced only once a line is known to cross it. The walk also needs a valid pair before the first place, so it starts from the image of the first point. The function without points still puts a single point at `origin` if the map makes something of 0. It applies the map once for that, where today it applies it twice.

`Steps` and `OneSide` do not raise powers, but both grow their builder from nothing, while `Mapped` reserves room first. Reserving there saves repeated allocations. In `OneSide` the peak place can add an edge that the source does not have, so I allow two points more than the source holds. The reservation is only a hint and does not affect the result.

Combining with the squared mean goes through `Hedged` with `bhPower` and the number 2, and fuzzy sets apply hedges and correlation through the same call, so the gain reaches ordinary reasoning without any caller having to change. Tests should pin the points of a squared and a rooted line, a plateau, a single peak such as (5 0) (5 1) (5 0), an intensified line across 0.5, a limit with its kink inside a line, and the complement of a function without points. They should compare within `kSamePoint`, which is the project's own idea of equal points.

@@ -17,48 +17,76 @@
 
 double Middle(double y1, double y2) noexcept { return y1 + (y2 - y1) / 2; }
 
+// A membership and what a map makes of it. They stay together, so that a costly map is not asked
+// again for what it has answered.
+struct Traced {
+  double y = 0;
+  double image = 0;
+};
+
 // A map of memberships that takes lines to lines, a kink apart.
 template <class TMap>
 struct Straight {
+  static constexpr bool kIsCurve = false;
+
   TMap map;
   double operator()(double y) const noexcept { return map(y); }
-  double OffChord(double, double) const noexcept { return 0; }
-  double SizeOf(double y) const noexcept { return y; }
-  double Between(double y1, double y2) const noexcept { return Middle(y1, y2); }
 };
 
 // y to the power of an exponent, finite and not negative.
 struct Power {
+  static constexpr bool kIsCurve = true;
+
   double exponent;
 
   double operator()(double y) const noexcept { return std::pow(y, exponent); }
-  double SizeOf(double y) const noexcept { return y; }
-  double Between(double y1, double y2) const noexcept { return Middle(y1, y2); }
 
   // A power is furthest off its chord where its slope is the chord's.
-  double OffChord(double y1, double y2) const noexcept {
-    const double from = (*this)(y1);
-    const double to = (*this)(y2);
-    if (y1 == y2) return 0;
-    const double slope = (to - from) / (y2 - y1);
-    const auto off = [&](double y) { return std::fabs((*this)(y)-from - slope * (y - y1)); };
+  double OffChord(const Traced& from, const Traced& to) const noexcept {
+    if (from.y == to.y) return 0;
+    const double slope = (to.image - from.image) / (to.y - from.y);
+    const auto off = [&](double y) {
+      return std::fabs(std::pow(y, exponent) - from.image - slope * (y - from.y));
+    };
     const double steepest = std::pow(slope / exponent, 1 / (exponent - 1));
-    const double middle = off(Middle(y1, y2));
+    const double middle = off(Middle(from.y, to.y));
     // Outside, or no number, for exponents so far from 1 that the formula fails.
-    const bool inside = steepest > std::min(y1, y2) && steepest < std::max(y1, y2);
+    const bool inside =
+        steepest > std::min(from.y, to.y) && steepest < std::max(from.y, to.y);
     return inside ? std::max(middle, off(steepest)) : middle;
   }
 };
 
 // Away from the middle in both directions: two parabolas that meet at 0.5.
 struct Contrast {
+  static constexpr bool kIsCurve = true;
+
   double operator()(double y) const noexcept {
     return y <= 0.5 ? 2 * y * y : 1 - 2 * (1 - y) * (1 - y);
   }
-  double SizeOf(double y) const noexcept { return y; }
-  double Between(double y1, double y2) const noexcept { return Middle(y1, y2); }
-  double OffChord(double y1, double y2) const noexcept {
-    return std::fabs((*this)(Middle(y1, y2)) - Middle((*this)(y1), (*this)(y2)));
+  double OffChord(const Traced& from, const Traced& to) const noexcept {
+    return std::fabs((*this)(Middle(from.y, to.y)) - Middle(from.image, to.image));
+  }
+};
+
+// Asks a map for images, within 0 to 1, and is the curve that Bend asks for what is traced.
+template <class TMap>
+struct Tracer {
+  TMap map;
+
+  Traced Trace(double y) const noexcept { return {y, std::clamp(map(y), 0.0, 1.0)}; }
+  // The same where y is often the membership that was traced before.
+  Traced TraceAfter(const Traced& before, double y) const noexcept {
+    return y == before.y ? before : Trace(y);
+  }
+
+  double operator()(const Traced& at) const noexcept { return at.image; }
+  double SizeOf(const Traced& at) const noexcept { return at.y; }
+  Traced Between(const Traced& from, const Traced& to) const noexcept {
+    return Trace(Middle(from.y, to.y));
+  }
+  double OffChord(const Traced& from, const Traced& to) const noexcept {
+    return map.OffChord(from, to);
   }
 };
 
@@ -67,45 +95,50 @@
 template <class TMap>
 PiecewiseLinear Mapped(const PiecewiseLinear& function, const TMap& given, double kink,
                        double origin) {
-  struct Clamped : TMap {
-    double operator()(double y) const noexcept { return std::clamp(TMap::operator()(y), 0.0, 1.0); }
-  };
-  const Clamped map{given};
+  const Tracer<TMap> tracer{given};
   PieceBuilder builder;
   const auto points = function.GetPoints();
   if (points.empty()) {
-    if (map(0) > 0) builder.Point(origin, map(0));
+    const Traced none = tracer.Trace(0);
+    if (none.image > 0) builder.Point(origin, none.image);
     return builder.AsBuilt();
   }
   builder.Reserve(points.size());
-  BendScale scale{0, function.Height()};
-  for (const FuzzyPoint& point : points) scale.curve = std::max(scale.curve, map(point.y));
+  // Only curves are bent. Each of them rises with y, so that it is highest where the function is.
+  BendScale scale;
+  if constexpr (TMap::kIsCurve) {
+    const double height = function.Height();
+    scale = {tracer.Trace(height).image, height};
+  }
   PieceCursor cursor(points);
   double x = cursor.NextX();
-  double y = 0;
+  Traced from = tracer.Trace(points.front().y);
   for (bool first = true; !std::isinf(cursor.NextX()); first = false) {
     const double next_x = cursor.NextX();
     const Limits at = cursor.At(next_x);
+    const Traced left = tracer.TraceAfter(from, at.left);
     if (!first) {
       double from_x = x;
-      double from_y = y;
-      if ((from_y < kink && kink < at.left) || (at.left < kink && kink < from_y)) {
+      if ((from.y < kink && kink < left.y) || (left.y < kink && kink < from.y)) {
         // A map that is steep has its kink close to an end, but never on it.
-        const double exact = std::lerp(x, next_x, (kink - y) / (at.left - y));
+        const double exact = std::lerp(x, next_x, (kink - from.y) / (left.y - from.y));
         const double kink_x =
             std::max(std::nextafter(x, next_x), std::min(exact, std::nextafter(next_x, x)));
         if (x < kink_x && kink_x < next_x) {
-          Bend(builder, map, scale, x, y, kink_x, kink);
-          builder.Point(kink_x, map(kink));
+          const Traced at_kink = tracer.Trace(kink);
+          if constexpr (TMap::kIsCurve) Bend(builder, tracer, scale, x, from, kink_x, at_kink);
+          builder.Point(kink_x, at_kink.image);
           from_x = kink_x;
-          from_y = kink;
+          from = at_kink;
         }
       }
-      Bend(builder, map, scale, from_x, from_y, next_x, at.left);
+      if constexpr (TMap::kIsCurve) Bend(builder, tracer, scale, from_x, from, next_x, left);
     }
-    builder.Place(next_x, {map(at.left), map(at.value), map(at.right)});
+    const Traced value = tracer.TraceAfter(left, at.value);
+    const Traced right = tracer.TraceAfter(value, at.right);
+    builder.Place(next_x, {left.image, value.image, right.image});
     x = next_x;
-    y = at.right;
+    from = right;
   }
   return builder.Simplified();
 }
@@ -126,6 +159,7 @@
     return (both_ends ? holds(y1) && holds(y2) : holds(y1) || holds(y2)) ? 1.0 : 0.0;
   };
   PieceBuilder builder;
+  builder.Reserve(points.size());
   PieceCursor cursor(points);
   double x = cursor.NextX();
   Limits at = cursor.At(x);
@@ -183,6 +217,7 @@
   const double peak = function.MeanOfMaxima(domain);
   const Limits at_peak = function.LimitsAt(peak);
   PieceBuilder builder;
+  builder.Reserve(function.size() + 2);  // the peak may become an edge
   PieceCursor cursor(function.GetPoints());
   const auto copy_up_to = [&](double end) {
     while (cursor.NextX() < end) {
